The dialog layer's tests work with one timer id, one menu per window and the default About command. They would still pass if two timers were confused, if a restarted timer kept its old period running, if a second menu were stacked on the first, or if the About entry ignored the command id given to it. Please extend the tests to cover several timers, the same timer id on two dialogs, a restart with a longer period, replacing a menu, a custom About command, and a right click when there is no About entry. Existing checks must stay at least as strict.

The dialog layer identifies nearly everything by number: timers, menus, menu commands and the About entry's command all have ids. A test that uses a single id can show that something happens, but not that the layer keeps two ids apart. The timer, menu and About tests here are mostly of that kind. I want cases in which a second id, a second dialog or a second menu is present, because that is where a mistake in the bookkeeping would first become visible.

The restart test shows the gap clearly. It calls SetTimer(1, 5) after a longer period and waits up to 500 ms until timerIds is no longer empty. That proves the new period takes effect. It does not prove the old period has ended, because an old timer of 1000 ms left running beside the new one cannot tick within the 500 ms wait. The present check therefore accepts a layer that adds a timer where it should replace one.

Reversing the direction closes that gap. Once the 5 ms ticks have begun, I set timer 1 again with 60000 ms, note the size of timerIds, wait 30 ms and expect the same size. Suppose one tick has been recorded by then. If the restart is correct, the count is still 1 after the wait. If the 5 ms timer survived, roughly six more ticks would arrive and the comparison would fail. With the present lines, both layers pass.

For two timers on one dialog, I run id 1 at 5 ms and id 2 at 8 ms and wait until each has ticked at least twice. The ticks of the two ids must add up to the size of timerIds, so a tick under a third id fails the test. Then I kill timer 1 and wait for two more ticks of timer 2. The count for id 1 must not move during that wait, and IsTimerRunning must answer false for 1 and true for 2.

That test needs the number of ticks per id, and timerIds is a flat vector of every tick. A small helper based on std::count keeps the wait conditions readable, and it is the reason for including the algorithm header. I considered installing an onTimer handler with two counters instead, but ProbeDialog already records the ids, so a second record of the same facts would add nothing.

The same id on two dialogs is a separate question, since a layer could key its timers by id alone. I create two dialogs, start timer 1 on the first and check that the second does not report it as running. Then I start it on the second and kill it on the first. No events are processed between starting and killing the first dialog's timer, so its timerIds must stay empty while the second dialog collects its two ticks.

All these waits have to be robust on a slow machine. Where ticks are expected, I use qWaitFor with an upper limit of 2000 ms, so the test ends as soon as the ticks have arrived. Where silence is expected, a delay can only hide a fault and cannot cause a false failure. I assert no exact tick counts, because the number that fits into a given time depends on scheduling.

For menus, dialog.h says that SetMenu replaces the window's menu bar, so a second call deserves a test of its own. The risk is the window height: the bar adds height to the window, and a replacement that forgets to return the first bar's share would grow the window twice. If the window were 200 pixels high and the bar 24, the correct height after both calls would be 224, while stacking would give 248. After DestroyMenu, the height must be back at 200.

The second menu has the id 132 and the same two headings as the first, but its first drop-down holds only the entry 32772. Equal headings should give bars of equal height, so the height can be compared directly without asking for the bar. I avoid looking up the bar after the replacement on purpose: the old bar object may probably live on until Qt deletes it, and a search could then return the wrong one. MenuTexts and CurrentMenuId describe the new menu without that doubt.

Bindings belong to the dialog and not to a particular menu, so I bind 1027, 32771 and 32772 before the first SetMenu call and trigger two of them after the second. The expected list is 32772 followed by 32771, each exactly once. I do not trigger 1027 after the replacement, because dialog.h does not say what TriggerMenuCommand does with an id that the current menu lacks. At the end I set the first menu again after DestroyMenu, and the window must regain the height it had with that menu.

The existing menu test picks an entry only from the first heading's drop-down. I extend it to pick the entry under the second heading as well, so commands becomes 32771, 1027, 32771 where it is now 32771, 1027. I also expect sysCommands to stay empty there, because menu commands go to the message table and OnSysCommand is a separate route. Both additions leave the earlier expectations contained in the new ones.

AppendAboutEntry takes a command id that defaults to SC_ABOUT, and a layer that always sent SC_ABOUT would not be caught by a test that relies on the default. A new case passes 32771, which is deliberately also the id of a menu command, and binds a handler to it for Event::Command. Triggering the entry once by program and once from the opened menu must put 32771 into sysCommands twice and must leave the bound handler uncalled.

Opening that menu requires the right click on the window's background, which the present About test writes out in full. I need the same steps in two more places, so they move into one helper that returns the popup or nullptr. The present test then calls it and keeps its own check for nullptr. In the same test, the check that sysCommands has size 2 becomes a comparison with two SC_ABOUT values, which still fixes the size and also catches a wrong second id.

Finally, the case without an About entry tries only Alt+Space. The header describes the right click and the key as two ways to the same context menu, so the absence of the entry should hold for both. The helper returns nullptr when no popup is active, and I expect exactly that before the final check that nothing has been sent. The comment above the test has to mention the right click too, or it would describe less than the test verifies.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,11 @@
                        {1065, ControlKind::Label, "notice", 10, 40, 80, 8}},
                       200, 100, "宋体", 10,
                       kWsSysMenu | kWsMinimizeBox | kWsModalFrame | kWsAppWindow);
+}
+
+// How many ticks the dialog has had under one timer id.
+std::size_t Ticks(const ProbeDialog& dlg, unsigned id) {
+  return static_cast<std::size_t>(std::count(dlg.timerIds.begin(), dlg.timerIds.end(), id));
 }
 
 TEST(Timers, TickCallsOnTimerWithItsIdAndKillStopsIt) {
@@ -40,6 +46,39 @@
   std::size_t seen = dlg.timerIds.size();
   QTest::qWait(30);  // six periods of time on purpose: a killed timer must stay silent through them
   EXPECT_EQ(dlg.timerIds.size(), seen);
+}
+
+TEST(Timers, TwoTimersTickUnderTheirOwnIdsAndStopSeparately) {
+  ProbeDialog dlg(Simple());
+  dlg.Create();
+  dlg.SetTimer(1, 5);
+  dlg.SetTimer(2, 8);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks(dlg, 1) >= 2 && Ticks(dlg, 2) >= 2; }, 2000));
+  // Together the two ids account for every tick, so none came under a third id.
+  EXPECT_EQ(Ticks(dlg, 1) + Ticks(dlg, 2), dlg.timerIds.size());
+  dlg.KillTimer(1);
+  EXPECT_FALSE(dlg.IsTimerRunning(1));
+  EXPECT_TRUE(dlg.IsTimerRunning(2));
+  const std::size_t first = Ticks(dlg, 1);
+  const std::size_t second = Ticks(dlg, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks(dlg, 2) >= second + 2; }, 2000));
+  EXPECT_EQ(Ticks(dlg, 1), first);
+}
+
+TEST(Timers, TheSameIdOnTwoDialogsIsTwoTimers) {
+  ProbeDialog killed(Simple());
+  ProbeDialog kept(Simple());
+  killed.Create();
+  kept.Create();
+  killed.SetTimer(1, 5);
+  EXPECT_FALSE(kept.IsTimerRunning(1));
+  kept.SetTimer(1, 5);
+  killed.KillTimer(1);
+  EXPECT_FALSE(killed.IsTimerRunning(1));
+  EXPECT_TRUE(kept.IsTimerRunning(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kept.timerIds.size() >= 2; }, 2000));
+  // No events were processed between its SetTimer and KillTimer, so it never had a tick.
+  EXPECT_TRUE(killed.timerIds.empty());
 }
 
 TEST(Timers, TicksDoNotPileUpBehindABlockingHandler) {
@@ -74,6 +113,13 @@
   // come just from the new period.
   dlg.SetTimer(1, 5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.timerIds.empty(); }, 500));
+  // The other way round, a long period must silence the 5 ms ticks. They would go on if the old
+  // timer were left running beside the new one.
+  dlg.SetTimer(1, 60000);
+  EXPECT_TRUE(dlg.IsTimerRunning(1));
+  const std::size_t seen = dlg.timerIds.size();
+  QTest::qWait(30);
+  EXPECT_EQ(dlg.timerIds.size(), seen);
 }
 
 // Headings have the id 0 and a list of entries; the entries have a command id and an empty list.
@@ -82,6 +128,13 @@
   return MenuTemplate{131,
                       {{"设置", 0, {{"钱箱功能设置", 1027, {}}, {"波特率设置", 32772, {}}}},
                        {"帮助", 0, {{"关于", 32771, {}}}}}};
+}
+
+// A second menu with the headings of Chinese(), so that both bars are equally high. The id differs
+// and the entry 1027 is gone.
+MenuTemplate Shorter() {
+  return MenuTemplate{132,
+                      {{"设置", 0, {{"波特率设置", 32772, {}}}}, {"帮助", 0, {{"关于", 32771, {}}}}}};
 }
 
 TEST(Menus, SetMenuBuildsTheBarAboveTheClientAreaAndCommandsDispatch) {
@@ -114,7 +167,13 @@
   QMenu* settings = bar->actions().at(0)->menu();
   ASSERT_NE(settings, nullptr);
   settings->actions().at(0)->trigger();
-  EXPECT_EQ(commands, (std::vector<int>{32771, 1027}));
+  // The second heading has a drop-down of its own.
+  QMenu* help = bar->actions().at(1)->menu();
+  ASSERT_NE(help, nullptr);
+  help->actions().at(0)->trigger();
+  EXPECT_EQ(commands, (std::vector<int>{32771, 1027, 32771}));
+  // Menu commands go to the message table, not to OnSysCommand.
+  EXPECT_TRUE(dlg.sysCommands.empty());
 
   // Removing the menu has to give back the height the bar had added, not merely hide the bar.
   dlg.DestroyMenu();
@@ -123,18 +182,49 @@
   EXPECT_EQ(dlg.window()->height(), heightWithout);
 }
 
-TEST(AboutEntry, RightClickOnTheBackgroundOffersItAndItSendsTheCommand) {
-  ProbeDialog dlg(Simple());
-  dlg.Create();
-  ASSERT_TRUE(dktest::ShowActive(dlg));
-  dlg.AppendAboutEntry("关于 Quellin(&A)...");
+TEST(Menus, SetMenuAgainReplacesTheFirstMenu) {
+  ProbeDialog dlg(Simple());
+  dlg.Create();
+  std::vector<int> commands;
+  for (int id : {1027, 32771, 32772}) {
+    dlg.Bind(id, Event::Command, [&commands, id] { commands.push_back(id); });
+  }
+  const int heightWithout = dlg.window()->height();
+  dlg.SetMenu(Chinese());
+  const int heightWith = dlg.window()->height();
+  dlg.SetMenu(Shorter());
+  EXPECT_EQ(dlg.CurrentMenuId(), 132);
+  EXPECT_EQ(dlg.MenuTexts(), (std::vector<std::string>{"设置", "波特率设置", "帮助", "关于"}));
+  // The window makes room for one bar, not for two.
+  EXPECT_EQ(dlg.window()->height(), heightWith);
+  // The bindings belong to the dialog and outlive the menu they were made for.
+  dlg.TriggerMenuCommand(32772);
+  dlg.TriggerMenuCommand(32771);
+  EXPECT_EQ(commands, (std::vector<int>{32772, 32771}));
+  dlg.DestroyMenu();
+  EXPECT_EQ(dlg.window()->height(), heightWithout);
+  dlg.SetMenu(Chinese());
+  EXPECT_EQ(dlg.CurrentMenuId(), 131);
+  EXPECT_EQ(dlg.window()->height(), heightWith);
+}
+
+// Right-clicks the window's background and returns the menu that opens, nullptr when none does.
+QMenu* RightClickBackground(const ProbeDialog& dlg) {
   // The parent of the button is the surface the controls lie on. A point 5 pixels from its lower
   // right corner is clear of both the button and the label.
   QWidget* background = dlg.GetDlgItem(1)->parentWidget();
   QPoint empty(background->width() - 5, background->height() - 5);
   QContextMenuEvent event(QContextMenuEvent::Mouse, empty, background->mapToGlobal(empty));
   QApplication::sendEvent(background, &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+TEST(AboutEntry, RightClickOnTheBackgroundOffersItAndItSendsTheCommand) {
+  ProbeDialog dlg(Simple());
+  dlg.Create();
+  ASSERT_TRUE(dktest::ShowActive(dlg));
+  dlg.AppendAboutEntry("关于 Quellin(&A)...");
+  QMenu* menu = RightClickBackground(dlg);
   ASSERT_NE(menu, nullptr);
   QAction* entry = nullptr;
   // The menu also holds a separator, which is skipped to reach the entry itself; that the
@@ -151,7 +241,7 @@
   menu->close();
   EXPECT_EQ(dlg.sysCommands, (std::vector<unsigned>{SC_ABOUT}));
   dlg.TriggerAboutEntry();
-  EXPECT_EQ(dlg.sysCommands.size(), 2u);
+  EXPECT_EQ(dlg.sysCommands, (std::vector<unsigned>{SC_ABOUT, SC_ABOUT}));
   // Alt+Space, the system menu's key, opens the same menu.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.window(),
                   Qt::Key_Space, Qt::AltModifier);
@@ -161,14 +251,32 @@
   byKey->close();
 }
 
-// Without AppendAboutEntry the key opens no menu, and triggering the entry by program sends no
-// command either.
+TEST(AboutEntry, EntrySendsTheCommandItWasGiven) {
+  ProbeDialog dlg(Simple());
+  dlg.Create();
+  ASSERT_TRUE(dktest::ShowActive(dlg));
+  // The id is bound as a menu command too; the entry must still go to OnSysCommand alone.
+  bool boundCalled = false;
+  dlg.Bind(32771, Event::Command, [&] { boundCalled = true; });
+  dlg.AppendAboutEntry("关于(&A)...", 32771);
+  dlg.TriggerAboutEntry();
+  QMenu* menu = RightClickBackground(dlg);
+  ASSERT_NE(menu, nullptr);
+  menu->actions().back()->trigger();
+  menu->close();
+  EXPECT_EQ(dlg.sysCommands, (std::vector<unsigned>{32771u, 32771u}));
+  EXPECT_FALSE(boundCalled);
+}
+
+// Without AppendAboutEntry neither the key nor a right click opens a menu, and triggering the
+// entry by program sends no command either.
 TEST(AboutEntry, NoEntryNoMenu) {
   ProbeDialog dlg(Simple());
   dlg.Create();
   ASSERT_TRUE(dktest::ShowActive(dlg));
   QTest::keyClick(dlg.window(), Qt::Key_Space, Qt::AltModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(RightClickBackground(dlg), nullptr);
   dlg.TriggerAboutEntry();
   EXPECT_TRUE(dlg.sysCommands.empty());
 }
